The fuzz entry point for resample() states some of its rules twice. The check that an unusable target size is refused is written out once for impossible sizes and again for empty ones, differing only in the sizes and the crash text. The test for bilevel and palette layouts also appears twice, once to force 8-bit samples and once to pick the nearest-neighbour check. Copies like these can drift apart, and the fuzzer would then quietly check less than intended. Please have each rule stated once, with the same inputs, checks and crash messages as today.

LLVMFuzzerTestOneInput has two blocks that do the same job. When impossible_target is set, it calls resample() with 0xFFFFFFFFu - width and 0xFFFFFFFFu - height inside a try, returns 0 on a ConversionFailure, and crashes if the call comes back. When width or height is 0, it does this again with the plain sizes. Only the two size arguments and the crash message differ, so the definition of a correct refusal exists in two copies.

The layout test is a smaller case of the same thing. Near the top, bilevel and palette layouts force sample to SampleType::u8. Near the end, the same two layouts, written in the opposite order, select check_nearest over check_lanczos. Both follow from one fact: convert/image.h says these images are always u8, and convert/resample.h says they are resampled by nearest neighbour. If someone changed one condition and missed the other, an image could be compared with the wrong reference, and nothing in the code would tie the two places together.

I put the refusal into a function, check_refused, which takes the source, the target size and the crash text. It fits beside the other check functions in the anonymous namespace, because they also return on success and call crash() on failure. The layout fact becomes a local const bool named nearest, computed right after the layout is decoded and used in both places. A separate function for it would be more than it needs, since both uses are in the same function and layout does not change between them.

I considered merging the two refusal branches into one condition with the sizes chosen beforehand. That would save a few more lines, but it would either lose one of the two messages or need a second choice just for the text. The messages are what someone reads first when the fuzzer stops, so I keep the two branches apart and share only what they do. The order also stays: the impossible case is tested first, so a width of 0 combined with the impossible flag still asks for 0xFFFFFFFF rather than for an empty picture.

One detail needs care. In the present code, the return 0 inside the catch leaves the whole entry point. Inside check_refused, a return leaves only the helper, so both callers have to return 0 themselves afterwards. Without that, an input with a zero size would go on to the ordinary resample() call, whose ConversionFailure nobody catches, and the fuzzer would report a correct refusal as a crash. The catch still names only ConversionFailure, so any other exception escapes as it does now and remains a finding.

Take a first byte of 0x84 with width 5 and height 7. The layout bits give rgb and bit 7 sets impossible_target. Today resample() is asked for 4294967290 by 4294967288; a ConversionFailure ends the input with 0, and a normal return aborts with "impossible target size accepted". With check_refused, the same two numbers reach resample(), the same exception leads to 0, and the same text is printed if the size is accepted.

For the layout flag, take a first byte of 0x0B. The low three bits give 3, which is palette, and the next two bits give 1, which is u16. Today the first condition turns sample back into u8, and at a target size that is valid and different from the source, the last condition sends the result to check_nearest. With nearest, the flag is true for this input, so both steps come out the same. For rgb the flag is false, sample keeps its decoded value, and an 8-bit result at a changed size still goes to check_lanczos.

The input format is untouched, so existing seeds keep their meaning. The only visible difference is that a refusal crash may show one more stack frame, for check_refused. To confirm the change, I would run inputs that cover an impossible target, a zero width, a zero height, and both bilevel and palette with deep sample bits set. A temporary build in which resample() accepts an empty size should still abort with "empty target size accepted".

@@ -187,13 +187,26 @@
     }
 }
 
+// A target size that resample() must refuse, with a ConversionFailure and nothing else.
+void check_refused(const Image& source, std::uint32_t width, std::uint32_t height,
+                   const char* why) {
+    try {
+        resample(source, width, height);
+    } catch (const ConversionFailure&) {
+        return;
+    }
+    crash(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     auto layout = PixelLayout((data[0] & 7) % 7);
     auto sample = SampleType(((data[0] >> 3) & 3) % 3);
-    if (layout == PixelLayout::bilevel || layout == PixelLayout::palette) sample = SampleType::u8;
+    // Bilevel and palette images are always u8 and are resampled by nearest neighbour.
+    const bool nearest = layout == PixelLayout::bilevel || layout == PixelLayout::palette;
+    if (nearest) sample = SampleType::u8;
     bool impossible_target = (data[0] & 0x80) != 0;
     std::uint32_t source_width = data[1] % 24 + 1;
     std::uint32_t source_height = data[2] % 24 + 1;
@@ -230,20 +243,13 @@
     source.metadata.icc_profile.assign(source_height % 5, 7);
 
     if (impossible_target) {
-        try {
-            resample(source, 0xFFFFFFFFu - width, 0xFFFFFFFFu - height);
-        } catch (const ConversionFailure&) {
-            return 0;
-        }
-        crash("impossible target size accepted");
+        check_refused(source, 0xFFFFFFFFu - width, 0xFFFFFFFFu - height,
+                      "impossible target size accepted");
+        return 0;
     }
     if (width == 0 || height == 0) {
-        try {
-            resample(source, width, height);
-        } catch (const ConversionFailure&) {
-            return 0;
-        }
-        crash("empty target size accepted");
+        check_refused(source, width, height, "empty target size accepted");
+        return 0;
     }
 
     Image result = resample(source, width, height);
@@ -268,7 +274,7 @@
         check_deep_lanczos(source, result);
     } else if (width == source_width && height == source_height) {
         if (result.pixels != source.pixels) crash("same size is not an exact copy");
-    } else if (layout == PixelLayout::palette || layout == PixelLayout::bilevel) {
+    } else if (nearest) {
         check_nearest(source, result);
     } else {
         check_lanczos(source, result);
